The `--timeline` output gives too little to go on when something is wrong. A path that cannot be used, or a file that cannot be opened or finished, is reported without the system's reason, so a full disk and a permission problem read alike. A row that fails during a run goes unmentioned until the file is closed. A scene with no stations or no `GameManager` silently yields columns that cannot move. Messages should give the reason when the system supplies one, and these run-time problems should be reported on stderr as they are noticed. The CSV itself must stay the same.

The timeline has three moments at which it can fail: the path check before the run, the opening of the file, and the writing of rows up to `close()`. At present each of them knows more than it says. `checkPath` ends in "cannot be written" whenever `access` fails, the constructor throws "cannot write the timeline " plus the path, and `close()` throws the same text. The system's error number exists at each of these points and is dropped.

The folder check hides a second distinction. `fs::is_directory(folder, ec)` returns false for a missing folder, for a plain file with that name, and for a folder that cannot be examined. All three produce "no folder" plus the name, although `ec` separates them. A user who sees the folder in a listing and reads that there is no such folder is sent in the wrong direction.

Suppose the path is `out/run.csv`, `out` exists without write permission and the file does not exist yet. The present lines return "resort: --timeline out/run.csv cannot be written". With the change the result is "resort: --timeline out/run.csv cannot be written: folder out: Permission denied", with the last words coming from the system. Naming the folder matters here, because the permission to repair belongs to the folder and not to the file named on the command line.

I keep every existing text as the beginning of the new one, so anything that looks for the familiar words still finds them. A folder that is simply missing keeps its message exactly, since "No such file or directory" after "no folder out" adds nothing. When `ec` is clear, the name exists but is something else, and the message says so. Other errors get the system's words. The decisions about which paths are accepted stay the same, because the same queries run in the same order.

Rows need more care. The row is sent to `out_`, and nothing looks at the stream afterwards. Stream errors persist, so `close()` does notice, but a long headless run can lose its file early and only mention it at the end. I therefore compare the stream's state before and after each row. Only the change from good to failed produces a line on stderr, so a full disk gives one line and not one for every later row.

For example, if the disk fills and the stream first notices while writing the row at game time 4000, the present lines print nothing then, and `close()` later throws "cannot write the timeline run.csv". The new lines print "resort: --timeline run.csv: writing failed by game time 4000.00: No space left on device" at once. The word "by" is deliberate: the stream is buffered, so the failure can surface at a later row than the first one lost. I do not flush after each row to sharpen this, as that would add a system call per row and change when errors appear.

The alternative is to throw from the row itself. I reject it because the run would then stop between two frames, whereas today it continues and reports failure through `close()`. A diagnostic should not change the control flow. Storing the first error for `close()` to repeat would need a new member in the class, and the stderr line already carries it. So `close()` says ": an earlier write failed" when the stream is bad on entry, and gives its own reason otherwise.

`errno` is only meaningful directly after the failing call, so I clear it before stream operations whose error I want and copy it before building any string. In the row, the two numbers are formatted first, so that only stream output happens between clearing `errno` and reading it. In `close()` the flush and the close are observed separately, because either can fail. The constructor cannot conveniently clear `errno` before the initializer opens the file, but a failed open sets it on the POSIX systems that `access` already implies. If the number is zero, the helper adds nothing and the old text stands.

The other silent case is a scene that cannot feed the columns. `watch` collects the `Table` objects and accepts an empty list without comment, and a scene lacking a `GameManager` probably yields a row with zero balance and zero customers. Such a row looks like a stalled economy. Saying it in `watch` gives the message once when a scene is taken up, with the scene's name, instead of once per row. The lookup includes inactive objects, as the one for tables does, so a disabled manager does not trigger a false warning.

I considered also announcing the station count for healthy scenes, but that would add output to every successful run, and a script reading stderr would have to learn to ignore it. The new lines speak only when something is off. They go to stderr through one small helper that puts the option and the path in front, matching the prefix `checkPath` uses.

The CSV content has to be byte for byte the same. The formatted time and balance come from the same `numtext` calls with the same separators, and the order of the fields does not move. Integers still pass through the stream. `close()` still throws `std::runtime_error` under the same conditions, namely when the stream has failed by the end of the flush or fails in the close.

A test should pin the path messages first: a missing folder gives the unchanged text, and a plain file used as the folder gives ": that is not a folder" at the end. A permission test has to skip when run as root, since `access` then succeeds. On Linux, a timeline opened on `/dev/full` should make `close()` throw a message that starts with the existing words and continues with a reason. A scene built without a `GameManager` should give one stderr line for several samples, and a normal run should give none.

@@ -8,9 +8,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <locale>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/game_manager.h"
 #include "platform/engine.h"
@@ -25,6 +28,16 @@
 // Rows fall on frames whose summed time lands a hair either side of the mark.
 constexpr double kMarkTolerance = 1e-6;
 
+// The system's words for an error number, as the tail of a message; empty when there is no error.
+std::string reason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Tells of a problem that does not stop the run; stdout is left alone.
+void warn(const std::string& path, const std::string& text) {
+    std::fprintf(stderr, "resort: --timeline %s: %s\n", path.c_str(), text.c_str());
+}
+
 }  // namespace
 
 // Returns an empty string when the path can be used.
@@ -37,15 +50,29 @@
     if (fs::is_directory(path, ec)) return "resort: --timeline " + path + " is a folder, not a file";
     const fs::path parent = fs::path(path).parent_path();
     const std::string folder = parent.empty() ? "." : parent.string();
-    if (!fs::is_directory(folder, ec)) return "resort: --timeline " + path + ": no folder " + folder;
+    if (!fs::is_directory(folder, ec)) {
+        const std::string problem = "resort: --timeline " + path + ": no folder " + folder;
+        // Without an error the name exists but is something else; a missing folder needs no more words.
+        if (!ec) return problem + ": that is not a folder";
+        if (ec == std::errc::no_such_file_or_directory) return problem;
+        return problem + reason(ec.value());
+    }
     // An existing file must itself be writable, while a new one needs write access to its folder.
-    if (fs::exists(path, ec) ? ::access(path.c_str(), W_OK) != 0 : ::access(folder.c_str(), W_OK) != 0)
-        return "resort: --timeline " + path + " cannot be written";
+    const bool exists = fs::exists(path, ec);
+    const std::string& target = exists ? path : folder;
+    if (::access(target.c_str(), W_OK) != 0) {
+        const int error = errno;
+        const std::string where = exists ? "" : ": folder " + folder;
+        return "resort: --timeline " + path + " cannot be written" + where + reason(error);
+    }
     return {};
 }
 
 Timeline::Timeline(const std::string& path) : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
-    if (!out_) throw std::runtime_error("cannot write the timeline " + path);
+    if (!out_) {
+        const int error = errno;  // still that of the failed open
+        throw std::runtime_error("cannot write the timeline " + path + reason(error));
+    }
     // The classic locale keeps digit grouping out of the plain integers in a row.
     out_.imbue(std::locale::classic());
     out_ << kHeader << '\n';
@@ -59,6 +86,12 @@
     // The flags start from the station's present state, so a serving already under way is counted
     // when it ends.
     for (Table* t : tables) watched_.push_back(Watch{Ref<Table>(t), t->isDrink, t->isFastFood});
+    // Said once per scene, since such columns look like a stalled economy in the file.
+    if (watched_.empty())
+        warn(path_, "scene " + scene.name() +
+                        " has no stations: stations_bought reads 0 and customers_served does not grow");
+    if (!scene.findObjectOfType<GameManager>(true))
+        warn(path_, "scene " + scene.name() + " has no GameManager: balance and customers_alive read 0");
 }
 
 void Timeline::sample(const Engine& engine) {
@@ -98,16 +131,31 @@
         for (const Watch& w : watched_)
             if (w.table && w.table->isBuy) ++bought;
     }
-    out_ << numtext::grouped(engine.time().time, 2, c) << ',' << numtext::general(balance, c) << ',' << bought
-         << ',' << alive << ',' << served_ << '\n';
+    // Formatted first, so that errno below can only come from the stream.
+    const std::string time = numtext::grouped(engine.time().time, 2, c);
+    const std::string money = numtext::general(balance, c);
+    const bool wasGood = static_cast<bool>(out_);
+    errno = 0;
+    out_ << time << ',' << money << ',' << bought << ',' << alive << ',' << served_ << '\n';
+    const int error = errno;
+    // Only the first failure is told. The stream is buffered, so earlier rows may be lost too.
+    if (wasGood && !out_) warn(path_, "writing failed by game time " + time + reason(error));
 }
 
-// Stream errors persist, so this check also catches a row that failed earlier in the run.
+// Stream errors persist, so this check also catches a row that failed earlier in the run; the reason
+// for that one was told when it happened.
 void Timeline::close() {
+    const bool failedBefore = !out_;
+    errno = 0;
     out_.flush();
+    int error = errno;
     const bool ok = static_cast<bool>(out_);
+    errno = 0;
     out_.close();
-    if (!ok || out_.fail()) throw std::runtime_error("cannot write the timeline " + path_);
+    if (ok) error = errno;
+    if (!ok || out_.fail())
+        throw std::runtime_error("cannot write the timeline " + path_ +
+                                 (failedBefore ? ": an earlier write failed" : reason(error)));
 }
 
 }  // namespace resort
